The memory test for a run covers less than it claims. It moves only whole blocks of kBlockFrames, while the library ends a stream with a shorter block whenever the length is not a multiple of that. When the test fails, it gives one total for the whole stream, without saying whether reading or writing allocated, or where. Nothing checks that the count works either, so a dead counter would pass. Have every case also end with a shorter block, have a failure name the call and its position, and prove the count itself. Keep the existing cases and their whole blocks.

The test guards a strict rule: _StartFilter calls the host's read and write for every block, and no exception may pass through it, so neither may make an allocation that can throw. The file replaces the global operator new forms, and Allocate adds to gThrowingAllocations while gCounting is set. The test then moves a stream from an InputFile to an OutputFile with gCounting on, and expects a total of 0. That is sound as far as it goes, but I see three weaknesses in how it is measured.

The first is the shape of the stream. Its length is kBlocks times kBlockFrames, with kBlocks at 3, so it is 12288 frames, and every Read asks for 4096. The header of the library says that the run cuts a stream into blocks of kBlockFrames, the last one shorter. Few real files have a length that divides evenly, so the final short read and short write happen in nearly every run, and this test leaves them out. Code that treats a partial block differently, for example by copying it into a fresh vector, could allocate there and still pass.

The second weakness is the report. One counter runs across all the reads and writes of a stream, and it is compared once after the loop. Suppose the write of the third block makes one throwing allocation. The present lines report that gThrowingAllocations is 1 instead of 0, under the name of the case. Whoever reads that still has to find out whether InputFile or OutputFile is at fault, and whether it happens on the first block, which would suggest a buffer sized too late, or on a later one.

The third is that the expected value is 0, which is also what a broken counter gives. If the replaced operators were not the ones in use, or if gCounting were not set at the right moment, the test would pass without measuring anything. A test that expects zero of something should have a companion showing that the count can be other than zero.

For the counting I want one small helper, ThrowingAllocationsIn, which resets the count, switches counting on, makes a call, switches counting off and returns the number. Setting the two globals by hand around each call would also work, but it would repeat four statements for the read and four for the write, and it would be easy to leave counting on while an assertion runs. gtest may allocate when it builds a message, and that must not be charged to the code under test. With the helper, the assertions run only after both numbers have been taken. If the call itself throws, counting stays on, but the test has failed by then and the next use of the helper resets the count.

For the stream I keep the three whole blocks and append 1000 frames, instead of turning the third block into a short one. Everything measured today is then still measured, including the third whole block. The loop asks for the smaller of kBlockFrames and what is left, as the library does. Asking for a full block and accepting a short count would test something else, namely a read that runs into the end of the data, and the run does not ask for that when the length is known.

With these numbers every case has 13288 frames. The calls begin at frames 0, 4096, 8192 and 12288, and the last asks for 1000. If the write at 8192 allocates once, its own expectation fails and its message reads "write of 4096 frames at 8192", while the read at the same position is checked separately. An allocation made only for the partial block appears as the read or write of 1000 frames at 12288.

The loop now depends on progress, so it needs a way out when a call delivers less than it was asked for. If Write returned 0 after a failure, a loop that waits for the moved count to reach the length would never end. I leave it as soon as the frames taken differ from the frames asked, and keep the existing comparison of the moved frames with the whole length, which then fails. I prefer this to a fatal assertion, because that would end the test body and skip the remaining formats.

The check of the counter calls ::operator new and ::operator new[] directly, in their throwing and nothrow forms. It expects 1 for each throwing form and 0 for each nothrow form, which matches the comment that the sink's buffer is made with a nothrow allocation and is not counted. I call the operators directly because compilers may remove a new expression whose result is unused. For the same reason the pointer is volatile, so the allocation has to take place. Releasing each pointer with the plain operator delete forms is right here, as they all end in std::free.

The short block should be safe to expect from the program as it stands. The first blocks are whole, so any buffer kept between calls has probably already reached its largest size before the 1000 frames arrive. Nothing outside the test needs to change. The only new header is <algorithm>, for std::min, and the comment at the top of the file has to say that the count is now taken call by call and that the last block is shorter.

@@ -1,10 +1,12 @@
 // What a run asks of memory once its files are open. The library calls
 // trieq's read and write for every block from inside _StartFilter, and an
 // exception may not pass through it: reading and writing a block must make
-// no allocation that can throw. This binary counts them.
+// no allocation that can throw. This binary counts them, call by call, over
+// streams cut as the library cuts them: whole blocks, then a shorter one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +29,16 @@
   return p;
 }
 
+// Makes `call` and returns how many allocations that can throw it made.
+template <typename Call>
+long ThrowingAllocationsIn(const Call& call) {
+  gThrowingAllocations = 0;
+  gCounting = true;
+  call();
+  gCounting = false;
+  return gThrowingAllocations;
+}
+
 }  // namespace
 
 // The non-throwing forms are not counted: the sink's buffer is made with one.
@@ -43,6 +55,19 @@
 namespace {
 
 using cli_test::TempDir;
+
+// The zeros expected of a run mean something only while the count works.
+TEST(RunMemory, TheCountTakesTheThrowingFormsAndNotTheOthers) {
+  void* volatile p = nullptr;  // volatile: no allocation may be optimised away
+  EXPECT_EQ(ThrowingAllocationsIn([&] { p = ::operator new(16); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(ThrowingAllocationsIn([&] { p = ::operator new[](16); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(ThrowingAllocationsIn([&] { p = ::operator new(16, std::nothrow); }), 0);
+  ::operator delete(p);
+  EXPECT_EQ(ThrowingAllocationsIn([&] { p = ::operator new[](16, std::nothrow); }), 0);
+  ::operator delete[](p);
+}
 
 TEST(RunMemory, ABlockReadAndWrittenAllocatesNothingThatCanThrow) {
   struct Case {
@@ -61,11 +86,12 @@
       {"float to Vorbis, clipped at full scale", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
        SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 1.0, false},
   };
-  constexpr int kBlocks = 3;
+  constexpr int kWholeBlocks = 3;
+  constexpr int kLastFrames = 1000;  // the shorter block that ends the stream
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const int64_t frames = int64_t{kBlocks} * kBlockFrames;
+    const int64_t frames = int64_t{kWholeBlocks} * kBlockFrames + kLastFrames;
     cli_test::WriteAudio(dir / "in.wav", c.in, c.channels, 44100,
                          cli_test::TestSignal(c.channels, frames, 0.9, 5));
     InputFile in(dir / "in.wav");
@@ -74,16 +100,19 @@
     conversion.dither = c.dither;
     OutputFile out(dir / "out", c.out, c.channels, 44100, conversion);
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(c.channels));
-    gThrowingAllocations = 0;
-    gCounting = true;
     int64_t moved = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      const int64_t got = in.Read(block.data(), kBlockFrames);
-      moved += out.Write(block.data(), got);
+    while (moved < frames) {
+      const int64_t asked = std::min<int64_t>(kBlockFrames, frames - moved);
+      int64_t got = 0;
+      int64_t taken = 0;
+      const long reading = ThrowingAllocationsIn([&] { got = in.Read(block.data(), asked); });
+      const long writing = ThrowingAllocationsIn([&] { taken = out.Write(block.data(), got); });
+      EXPECT_EQ(reading, 0) << "read of " << asked << " frames at " << moved;
+      EXPECT_EQ(writing, 0) << "write of " << got << " frames at " << moved;
+      moved += taken;
+      if (taken != asked) break;  // the total below tells
     }
-    gCounting = false;
     EXPECT_EQ(moved, frames);
-    EXPECT_EQ(gThrowingAllocations, 0);
   }
 }
 
